The processor probe trusts CPUID answers it has no grounds to trust. It reads the MMX, SSE and SSE2 flags from leaf 1 without asking whether the processor has that leaf, and it reports AVX2 without looking at the processor's own AVX flag. A processor or virtual machine with a short or inconsistent CPUID could therefore be credited with instructions that fault when a row kernel runs. A leaf that is absent should count as no features from that leaf, and AVX2 and AVX-512 should require AVX. Processors with consistent CPUID data must report what they report today.

CPUID has no error return. If software asks for a basic leaf above the maximum that leaf 0 gives in EAX, Intel processors answer with the data of their highest basic leaf, and others typically answer with zeros. The caller gets four plausible registers either way, so the only way to detect the failure is to compare the leaf with that maximum first.

The present code does this for one leaf only. ProbeWideVectors reads leaf 0 itself and gives up if leaf0[0] is below 7. Probe, however, calls Cpuid(1, leaf1) straight after the HasCpuid check and tests bits 23, 25 and 26 of EDX whatever came back. Suppose the maximum leaf is 0 and the processor repeats leaf 0 for leaf 1. EDX then holds four letters of the vendor string. If its top byte is 0x72, the letter r, bit 25 is set and kCpuSSE is reported from text. With the check in place, Cpuid(1, leaf1) returns false, because 1 is greater than 0, and Probe returns before it looks at EDX. Such processors are rare, but the wrong answer costs an illegal instruction in a drawing call, while the right one costs only speed.

The second gap is in the AVX2 test. The code requires OSXSAVE (bit 27 of leaf 1 ECX), bits 1 and 2 of XCR0, and bit 5 of leaf 7 EBX. It does not look at bit 28 of leaf 1 ECX, the AVX flag, although AVX2 code relies on AVX instructions and their encoding. A hypervisor that hides AVX but forgets the leaf 7 bits passes every present test. With bit 27 set, bit 28 clear, XCR0 equal to 7 and EBX bit 5 set, ProbeWideVectors returns kCpuAVX2 today; it should return 0. AVX-512 sits behind the same early return, so one condition covers both.

For the leaf check I prefer to let Cpuid report failure rather than add a second comparison with leaf 0 in Probe. A separate comparison at each call is the pattern that let leaf 1 slip through. If Cpuid returns a bool and performs the comparison itself, both callers handle a missing leaf in the same way. The raw instruction still needs a home, because leaf 0 must be read before any maximum is known, so the existing body keeps its two compiler branches under a name that says it checks nothing. I considered __get_cpuid_count from cpuid.h, which checks the maximum, but the MSVC branch has no counterpart, and the two builds should share one rule.

Moving the leaf 7 check into Cpuid changes the order slightly. A processor with OSXSAVE and AVX set but a maximum leaf below 7 now reads XCR0 before it is turned away, whereas today it returns first. That is safe, because OSXSAVE is precisely the statement that XGETBV may be executed, and that test still comes before the read. The result is 0 in both cases. The extra leaf 0 query before leaf 1 does not matter either, since the result is cached and the probe normally runs once.

Nothing changes for a consistent processor. With ECX bits 27 and 28 set, XCR0 equal to 0xE7, and EBX bits 5, 16 and 30 set, the result is kCpuAVX2 | kCpuAVX512 before and after. The routines that choose kernels through HasSSE2 or HasAVX2 need no change; on an inconsistent processor they simply take a narrower kernel or the plain form. When Cpuid returns false, regs holds leaf 0 data, so its comment has to say that the contents are not the requested leaf. The comment above ProbeWideVectors must also name the AVX requirement.

The failing cases are hard to pin down in a unit test, because the registers come from the real processor and the helpers are internal. A test on x86 can still read leaf 1 itself and check that HasAVX2, under the full mask, implies that ECX bits 27 and 28 are both set. The existing tests of masks and of repeated probing should hold as they are. Beyond that, a virtual machine with the AVX flag masked would be the honest check of the second case.

@@ -62,8 +62,9 @@
 #endif
 }
 
-// regs = EAX, EBX, ECX, EDX of CPUID leaf (sub-leaf 0).
-void Cpuid(uint32_t leaf, uint32_t regs[4]) {
+// regs = EAX, EBX, ECX, EDX of CPUID leaf (sub-leaf 0), whether or not the
+// processor has that leaf; everything but leaf 0 goes through Cpuid() below.
+void CpuidUnchecked(uint32_t leaf, uint32_t regs[4]) {
 #if defined(_MSC_VER)
   int r[4];
   __cpuidex(r, int(leaf), 0);
@@ -75,15 +76,26 @@
 #endif
 }
 
+// Reads a basic CPUID leaf into regs, or returns false if the processor does
+// not have it. CPUID itself reports no error: past the highest leaf (EAX of
+// leaf 0) some processors answer with another leaf's data, which would be
+// taken for feature flags. After false, regs do not describe the leaf.
+bool Cpuid(uint32_t leaf, uint32_t regs[4]) {
+  CpuidUnchecked(0, regs);
+  if (leaf > regs[0]) return false;
+  CpuidUnchecked(leaf, regs);
+  return true;
+}
+
 // The vector flags of CPUID leaf 7 that the operating system lets run:
-// AVX2 needs the instructions (EBX bit 5) and an operating system that saves
-// the 256-bit registers (OSXSAVE, then XCR0 bits 1 and 2); AVX-512 F and BW
-// (EBX bits 16 and 30) also need the mask and 512-bit registers saved (XCR0
-// bits 5, 6 and 7).
+// AVX2 needs the instructions (EBX bit 5, and AVX itself, leaf 1 ECX bit 28)
+// and an operating system that saves the 256-bit registers (OSXSAVE, leaf 1
+// ECX bit 27, then XCR0 bits 1 and 2); AVX-512 F and BW (EBX bits 16 and 30)
+// also need the mask and 512-bit registers saved (XCR0 bits 5, 6 and 7).
+// A processor without leaf 7 has none of them.
 uint32_t ProbeWideVectors(const uint32_t leaf1[4]) {
-  uint32_t leaf0[4];
-  Cpuid(0, leaf0);
-  if (leaf0[0] < 7 || !(leaf1[2] & (1u << 27))) return 0;
+  const uint32_t avx = (1u << 27) | (1u << 28);
+  if ((leaf1[2] & avx) != avx) return 0;
   uint32_t xcr0_low;
 #if defined(_MSC_VER)
   xcr0_low = uint32_t(_xgetbv(0));
@@ -93,8 +105,7 @@
 #endif
   if ((xcr0_low & 6) != 6) return 0;
   uint32_t leaf7[4];
-  Cpuid(7, leaf7);
-  if (!(leaf7[1] & (1u << 5))) return 0;
+  if (!Cpuid(7, leaf7) || !(leaf7[1] & (1u << 5))) return 0;
   const uint32_t avx512 = (1u << 16) | (1u << 30);
   return (leaf7[1] & avx512) == avx512 && (xcr0_low & 0xE6) == 0xE6 ? kCpuAVX2 | kCpuAVX512 : kCpuAVX2;
 }
@@ -105,7 +116,7 @@
 #if defined(OWL_X86)
   if (!HasCpuid()) return flags;
   uint32_t leaf1[4];
-  Cpuid(1, leaf1);
+  if (!Cpuid(1, leaf1)) return flags;  // no feature leaf: the plain forms run
   const uint32_t edx = leaf1[3];
   if (edx & 0x800000) flags |= kCpuMMX;
   if (edx & 0x2000000) flags |= kCpuSSE;
